The ActEvent entries of the first two scenarios' events are tested only while a recorder is installed. Nothing in these tests shows that an entry plays its action once the recorder is gone, or that the calls by event number behave as promised. A broken hand-over would leave the events silent in the game while the tests still pass. For events 7 and 9, please check the full outcome by each way of reaching the action. Please also check that recorded events stay unfinished, and that event 7 can still be played after being recorded.

The comment above the `EarlyEvents` class says how these tests work today: they call the PlayEvent functions directly, and only the last test goes through the ActEvent entries. That last test installs a recorder in `g_HistoricalActionServices.m_play` first, so every ActEvent call it makes ends in `s_played.push_back(n)` and never in an action. The actions and the recording are therefore both covered, but the step from an entry to its action is not.

That step matters because it is the one the running program takes. The header describes the contract: a null `m_play` plays the action, `PlayHistoricalAction` goes through the entry by number, and `PlayHistoricalActionItself` plays the action whatever the entry holds. If the entry dropped the call when `m_play` is null, or if a number led to the wrong action, these tests would still pass.

There are four ways to reach an action, and I want them written down in one place. They are the PlayEvent function, the ActEvent entry without a recorder, `PlayHistoricalAction` without a recorder, and `PlayHistoricalActionItself` with a recorder installed. The last one needs the recorder, because without it the call would prove no more than `PlayHistoricalAction` does. An enum `ActionRoute` and the array `kActionRoutes` let a test loop over all four.

The fixture gets a helper, `PlayBy`, that takes the route, the event number and the two functions of the event. I pass both functions explicitly instead of looking them up in `HistoricalEventTable`. The table probably holds the same ActEvent functions, but this file does not establish that, and a test of the entries should name the entry it means. With the functions written at the call, `PlayBy(route, 7, PlayEvent7, ActEvent7)` also says plainly which event is meant.

`PlayBy` clears the done bit of the event before it plays. The loops call `SetUp` for each pass, but the test of event 14 clears its bit by hand before a second run, so I do not want to rely on `SetUp` for this. With the bit cleared, the later `IsEventDone` check can succeed only if the pass at hand finished the event. The helper also resets the services before and after the call, so no recorder leaks from one pass into the next.

The recorder itself is now needed in three places, so it moves into a second helper, `RecordActions`. It empties `s_played` before it installs the lambda, which means that a later comparison sees just the numbers recorded since then. On the `kItself` route, `PlayBy` checks that `s_played` is still empty after the call. That pins down that the action bypassed the recorder, and the outcome checks of the calling test show that it was really played.

Events 7 and 9 are the ones I send by every route. Neither test queues an answer to a question, and both have outcomes that are easy to read: a name and the story bits for event 7, amounts of gold and a target for event 9. Sending every event in the file this way would repeat the same proof many times and lengthen the tests considerably. The two events also differ in what they touch, so a number that led to the wrong action would show up at once.

For event 7 the story bits are set to 1 before each pass. Today only `PlayEvent7()` is shown to bring them to 0. With the loop, `ActEvent7()` and `PlayHistoricalAction(7)` must do so without a recorder, and `PlayHistoricalActionItself(7)` must do so although one is installed. If one of them played nothing, `StoryBits()` would stay at 1 and `IsEventDone(7)` would be false, so that pass would fail.

For event 9 the existing table of cases stays as it is, and the loop over the routes goes around it. Take the case with 4000 gold in the giving capital and 100 in the receiving one. The present test expects 3000 and 1100 after `PlayEvent9()`, and the new one expects the same pair after each of the four routes. An entry that failed to play would leave 4000 and 100 there. The case with 3 gold moves nothing by design, so on its own it could not tell a silent entry from a played one, but its checks of the target and the done bit can.

Both loops follow the pattern already used by the event 9 test: `SetUp` at the start of a pass and `TearDown` at its end. Event 9 now runs twelve passes instead of three, which I accept because each works on a small world. `SCOPED_TRACE` carries the route as a number, which is its position in `kActionRoutes`, so a failure says which way broke. I considered a function that gives each route a name, but it would only add text for the sake of four values in one short array.

The hand-over from recording to playing deserves a test of its own. It records event 7 through `ActEvent7()` and expects `s_played` to hold just 7, while the name, the story bits and the done bit stay as they were. Then it calls `ResetHistoricalActionServices()` and the same `ActEvent7()` again. This time `s_played` must still hold just one 7, the nation must be renamed, the bits must be 0 and the event must be done. It relies on the reset leaving `m_play` null, which is what the `SetUp` comment and the header together suggest.

The last test keeps its purpose and gains two points. The list of fifteen numbers becomes a constant, because it is now compared twice: once after the ActEvent calls and once after `PlayHistoricalAction` has been called for each number with the recorder installed. The test also clears those fifteen done bits at the start and expects them all to be clear at the end. Until now it checks only the recorded numbers and that nothing was shown, and an entry that recorded its number but also marked its event done would pass.

I leave numbers 3, 5, 10 and 12 out, as the test does today. They have no ActEvent function in the header, and what `PlayHistoricalAction` does with them is not something I can derive from the contract. An expectation about them would be a guess, so the existing comment about these four numbers stays valid.

Two comments become false and have to change with the tests. The one above the class says that only the last test goes through the entries, and the one in `SetUp` says that the last test installs the recorder again for itself. Both now have to mention the helpers and the wider use of the entries. Everything else is test code that calls declared functions, so no behaviour of the program changes, and each outcome that the three tests check today is still checked.

@@ -15,15 +15,22 @@
 
 namespace {
 
-// Calls the PlayEvent functions directly to check the actions themselves; only the last test goes
-// through the ActEvent entries. Answers to a script's question are queued in s_scriptAnswers
-// before the event starts.
+// The ways that lead to an event's action: its PlayEvent function, its ActEvent entry and the call
+// by number, both without a recorder, and the call that plays the action although a recorder is
+// installed.
+enum class ActionRoute { kPlay, kEntry, kNumber, kItself };
+const ActionRoute kActionRoutes[] = {ActionRoute::kPlay, ActionRoute::kEntry, ActionRoute::kNumber,
+                                     ActionRoute::kItself};
+
+// Most tests call the PlayEvent functions directly to check the actions themselves. Events 7 and 9
+// are played by every route, and the last two tests are about the recorder. Answers to a script's
+// question are queued in s_scriptAnswers before the event starts.
 class EarlyEvents : public LaterEventsTest {
  protected:
   void SetUp() override {
     LaterEventsTest::SetUp();
-    // EventsTest leaves m_play recording event numbers. The reset takes that recorder out, and the
-    // last test installs it again for itself.
+    // EventsTest leaves m_play recording event numbers. The reset takes that recorder out, and
+    // RecordActions installs one again where a test needs it.
     ResetHistoricalActionServices();
     std::vector<u32> numbers = {2161};
     for (u32 n = 4000; n <= 4260; ++n) numbers.push_back(n);
@@ -67,6 +74,34 @@
     for (u32 i = 0; i < 400; ++i)
       if (const CChronicleEvent* e = g_World.Chronicle().Event(i)) n += e->Text()[0] != '\0';
     return n;
+  }
+  // From here on the entry notes the event numbers in s_played instead of playing the actions.
+  static void RecordActions() {
+    s_played.clear();
+    g_HistoricalActionServices.m_play = [](u32 n) { s_played.push_back(n); };
+  }
+  // Plays event n by the route; play and act are its PlayEvent and ActEvent functions. The done bit
+  // is cleared first, so a test that finds it set knows that this very call finished the event.
+  static void PlayBy(ActionRoute route, u32 n, void (*play)(), void (*act)()) {
+    g_World.ClearEventDone(n);
+    ResetHistoricalActionServices();
+    switch (route) {
+      case ActionRoute::kPlay:
+        play();
+        break;
+      case ActionRoute::kEntry:
+        act();
+        break;
+      case ActionRoute::kNumber:
+        PlayHistoricalAction(n);
+        break;
+      case ActionRoute::kItself:
+        RecordActions();
+        PlayHistoricalActionItself(n);
+        EXPECT_TRUE(s_played.empty()) << n;  // past the recorder
+        break;
+    }
+    ResetHistoricalActionServices();
   }
   std::vector<std::string> m_early;
 };
@@ -188,14 +223,19 @@
 }
 
 TEST_F(EarlyEvents, Event7RenamesAndClosesChainZero) {
-  CNation* n = Nation(28, 500, 10);
-  // Value 1 sets only bit 0, the bit of chain zero, so the event must bring the whole word back to
-  // 0.
-  g_World.StoryBits() = 1;
-  PlayEvent7();
-  EXPECT_STREQ(n->Name(), "가마쿠라 막부");
-  EXPECT_EQ(g_World.StoryBits(), 0u);
-  EXPECT_TRUE(g_World.IsEventDone(7));
+  for (ActionRoute route : kActionRoutes) {
+    SCOPED_TRACE(static_cast<int>(route));  // the place in kActionRoutes
+    SetUp();
+    CNation* n = Nation(28, 500, 10);
+    // Value 1 sets only bit 0, the bit of chain zero, so the event must bring the whole word back
+    // to 0.
+    g_World.StoryBits() = 1;
+    PlayBy(route, 7, PlayEvent7, ActEvent7);
+    EXPECT_STREQ(n->Name(), "가마쿠라 막부");
+    EXPECT_EQ(g_World.StoryBits(), 0u);
+    EXPECT_TRUE(g_World.IsEventDone(7));
+    TearDown();
+  }
 }
 
 TEST_F(EarlyEvents, Event9MovesAQuarterOfTheGold) {
@@ -206,20 +246,23 @@
   // A quarter of 3 is 0 in whole numbers, so nothing moves. From 4000 goes 1000. In the last row
   // the receiver is already at 50000 and gains nothing, yet the giver still pays the 1000.
   const Case cases[] = {{3, 100, 3, 100}, {4000, 100, 3000, 1100}, {4000, 50000, 3000, 50000}};
-  for (const Case& c : cases) {
-    SetUp();
-    CNation* n0 = Nation(0, 500, 10);
-    Nation(1, 501, 11);
-    CNation* n2 = Nation(2, 502, 12);
-    n0->Capital()->GoldField() = c.from;
-    n2->Capital()->GoldField() = c.to;
-    PlayEvent9();
-    EXPECT_EQ(n0->Capital()->Gold(), c.fromAfter);
-    EXPECT_EQ(n2->Capital()->Gold(), c.toAfter);
-    EXPECT_EQ(n0->Target(), FindNationByCode(1));
-    EXPECT_TRUE(ShownAnywhere("talk 9"));
-    EXPECT_TRUE(g_World.IsEventDone(9));
-    TearDown();
+  for (ActionRoute route : kActionRoutes) {
+    SCOPED_TRACE(static_cast<int>(route));  // the place in kActionRoutes
+    for (const Case& c : cases) {
+      SetUp();
+      CNation* n0 = Nation(0, 500, 10);
+      Nation(1, 501, 11);
+      CNation* n2 = Nation(2, 502, 12);
+      n0->Capital()->GoldField() = c.from;
+      n2->Capital()->GoldField() = c.to;
+      PlayBy(route, 9, PlayEvent9, ActEvent9);
+      EXPECT_EQ(n0->Capital()->Gold(), c.fromAfter);
+      EXPECT_EQ(n2->Capital()->Gold(), c.toAfter);
+      EXPECT_EQ(n0->Target(), FindNationByCode(1));
+      EXPECT_TRUE(ShownAnywhere("talk 9"));
+      EXPECT_TRUE(g_World.IsEventDone(9));
+      TearDown();
+    }
   }
 }
 
@@ -310,15 +353,44 @@
   EXPECT_FALSE(g_World.IsEventDone(1));  // never finished
 }
 
+TEST_F(EarlyEvents, ARecordedEventPlaysOnceTheRecorderIsOut) {
+  CNation* n = Nation(28, 500, 10);
+  const std::string name = n->Name();
+  g_World.StoryBits() = 1;
+  g_World.ClearEventDone(7);
+  RecordActions();
+  ActEvent7();
+  // Only the number is noted; the world is as it was.
+  EXPECT_EQ(s_played, (std::vector<u32>{7}));
+  EXPECT_EQ(name, n->Name());
+  EXPECT_EQ(g_World.StoryBits(), 1u);
+  EXPECT_FALSE(g_World.IsEventDone(7));
+  // The same entry now plays the action and notes nothing more.
+  ResetHistoricalActionServices();
+  ActEvent7();
+  EXPECT_EQ(s_played, (std::vector<u32>{7}));
+  EXPECT_STREQ(n->Name(), "가마쿠라 막부");
+  EXPECT_EQ(g_World.StoryBits(), 0u);
+  EXPECT_TRUE(g_World.IsEventDone(7));
+}
+
 TEST_F(EarlyEvents, TheEntryRecordsInsteadOfPlaying) {
-  g_HistoricalActionServices.m_play = [](u32 n) { s_played.push_back(n); };
+  const std::vector<u32> numbers = {0, 1, 2, 4, 6, 7, 8, 9, 11, 13, 14, 15, 16, 17, 18};
+  for (u32 n : numbers) g_World.ClearEventDone(n);
+  RecordActions();
   // Numbers 3, 5, 10 and 12 are not among these entries. Each entry must hand its own number to
   // m_play once and show nothing itself.
   for (void (*act)() : {ActEvent0, ActEvent1, ActEvent2, ActEvent4, ActEvent6, ActEvent7, ActEvent8, ActEvent9,
                         ActEvent11, ActEvent13, ActEvent14, ActEvent15, ActEvent16, ActEvent17, ActEvent18})
     act();
-  EXPECT_EQ(s_played, (std::vector<u32>{0, 1, 2, 4, 6, 7, 8, 9, 11, 13, 14, 15, 16, 17, 18}));
+  EXPECT_EQ(s_played, numbers);
+  // The call by number goes through the same recorder.
+  s_played.clear();
+  for (u32 n : numbers) PlayHistoricalAction(n);
+  EXPECT_EQ(s_played, numbers);
   EXPECT_TRUE(s_shown.empty());
+  // A recorded event is not finished.
+  for (u32 n : numbers) EXPECT_FALSE(g_World.IsEventDone(n)) << n;
 }
 
 }  // namespace
